The game-over count does not stop when it should. If a popup covers the screen mid-count, the count runs on unseen, and the collect buttons and the after-count event arrive underneath the popup. Paying mid-count has the same result: the collect buttons come back for coins that are already paid. Hiding the screen, or showing it again, forgets a running count instead of stopping it.

A covered, paid or abandoned count should stop along with its sound and skip button, without raising the after-count event. Paying mid-count should leave the final totals on the labels. Finished and skipped counts must behave as they do now.

The count on this screen is a routine whose id is kept in countingCoroutine. It has two intended endings. Either the loop runs out and the routine goes on to AfterCount, or the player skips and OnJumpCountBtnClick stops the routine and calls AfterCount itself. Those two paths are sound. The trouble is in the moments when the count should end but neither of them is taken.

The first such moment is LooseFocus. It sets the panel's alpha to 0 and does nothing about the count. The object stays active under the popup, as the comment there says, so the routine keeps going. It reaches AfterCount while the player is looking at something else. The collect buttons are activated on an invisible panel and RaiseAfterCountOnce spends its single event underneath the popup.

The second is Hide, which sets countingCoroutine to 0 without calling stopRoutine. Show does the same when it resets the state of the previous showing. This is worse than it looks, because StartCount does guard against two routines writing to the same labels, but it finds the old routine through the id. Once the id has been zeroed, the guard sees nothing to stop. If the old routine is still alive, it writes old progress next to the new count, and when it ends it clears the new count's id. Whether the engine already ends routines when an object is deactivated still has to be checked, but this class should not depend on that.

The third is payment. BankUnpaid sets rewardPaid_ and pays, but leaves the routine alone. The play-again button calls BankUnpaid directly, so a payment in the middle of a count is an ordinary case. The routine then finishes and AfterCount activates the collect buttons for coins that are already in the profile.

Take a run with 120 coins, and a popup that opens when the coin label reads 60. Today the label climbs to 120 behind the popup, receiveObj is activated there and the event goes out. With the new behaviour, LooseFocus stops the routine at 60, silences the sound, hides the skip button and raises nothing. When focus returns, the count starts over, which is what a screen test already expects, and the event follows once that visible count is done.

Now take the same run with BankUnpaid called at 60. Today 120 coins are paid, the label keeps climbing, and the collect buttons appear afterwards. With the new behaviour, the label reads 120 at once, the score label reads scoreTo, both sets of buttons are down, and the routine never reaches AfterCount. The amount paid is the same in both cases, because it comes from collectedCoinsTo and not from the label.

What these cases share is one operation: stop the routine, clear the id, stop the sound and take the buttons down. I write it once as abandonCount and use it in Show, LooseFocus, Hide, StartCount, the skip and BankUnpaid. It is a free function in the anonymous namespace, since the members it needs are public on the class and the header can then stay as it is. It returns whether there was a count to stop, because BankUnpaid needs that answer: it should write the final totals only when it has interrupted something.

I considered checking a condition inside the routine instead, for example leaving the loop when rewardPaid_ is set. That would cover payment, but a covered or hidden screen would need further conditions, and the routine would still live until its next frame. Another option is to let the covered count run and hold back only AfterCount. That would keep the sound ticking under the popup for a count that is thrown away when focus returns. Stopping the routine is simpler and handles all three moments in the same way.

The sound needs a small rearrangement. ShowFinalValues stops it today, on the grounds that the finished and the skipped count both pass through that method. An abandoned count does not always pass through it, so the sound has to be stopped in abandonCount as well. Rather than stop it twice on a skip, I let ShowFinalValues write only the two labels. The routine stops the sound itself at its natural end, just before the totals are written, so the moment at which it falls silent there is unchanged.

The buttons get similar treatment. The skip button and the collect buttons are switched by separate showObject calls in Show, SetupAfterChest, the routine and AfterCount, and each place has to remember the other set. I replace those calls with showButtons, which takes None, Skip or Collect and sets both objects. The routine asks for Skip as its first act, and the first part of a routine runs inside startRoutine, so the collect buttons go down within the same call to SetupAfterChest as before. A run without coins still gets its collect buttons at once.

Order matters in Hide. The base class documents Closed as running at the end of Hide, and the controller uses it to continue a screen change. Today the id is cleared after the base call, so anything that Closed started on this screen would be forgotten immediately. I stop the count before the base call, which leaves whatever comes afterwards untouched.

Order matters at the end of the routine too. The id is cleared before AfterCount because the routine is still executing at that point. This now protects one more case: a listener of the event may open a popup, which leads to LooseFocus and from there to abandonCount. With the id at 0, abandonCount returns at once and does not try to stop the routine it is being called from. I extend the comment there to say so.

One risk is that a covered count no longer brings up the collect buttons by itself, so the screen depends on focus coming back. It already depends on that today, because LooseFocus makes the panel invisible and the comment there names GainFocus as the place that restores it. A screen that never regained focus would be unusable either way. The after-count event changes for listeners in two respects: a covered count raises it later, after the restarted count, and a count cut short by payment does not raise it.

Tests should pin down the interrupted cases. One would call LooseFocus mid-count, step past the count's length, and expect IsCounting to be false, receiveObj inactive and no event, then call GainFocus and expect exactly one event after the new count. Another would call BankUnpaid mid-count and expect the final totals on the labels, one payment and the collect buttons still down after more frames. A third would call Show twice in a row and check that the second count runs its full length. The existing checks on skipping and on collecting after a skip should hold as they are, since both paths still end in ShowFinalValues and AfterCount.

@@ -2,9 +2,11 @@
  * Runs the end-of-run screen from the run's result to the payment of its coins. Show reads the
  * score and coins, reports them, and queues popups for a new high score and for chests.
  * ShowNextBeforeCount opens those one at a time, and GainFocus calls it again when the screen
- * returns to the front; once the queue is empty the count starts. The count ends by itself or by a
- * skip, and both reach AfterCount, which brings up the collect buttons. Payment goes through
- * BankUnpaid, where rewardPaid_ lets it happen once per showing.
+ * returns to the front; once the queue is empty the count starts. A count that ends by itself or by
+ * a skip reaches AfterCount, which brings up the collect buttons. A count that is covered by a
+ * popup, overtaken by the payment or left behind with the screen is stopped by abandonCount and
+ * does not reach AfterCount. Payment goes through BankUnpaid, where rewardPaid_ lets it happen once
+ * per showing.
  */
 #include "game/screens/GameOverScreenNew.h"
 
@@ -86,6 +88,44 @@
     }
 }
 
+// Which buttons the screen offers. The skip button and the collect buttons belong to different
+// stages, so they are switched together and cannot be up at the same time.
+enum class Buttons {
+    None,    // popups are still to come, or a count was stopped before its end
+    Skip,    // a count is running
+    Collect, // the count is over, or there was nothing to count
+};
+
+void showButtons(GameOverScreenNew& screen, Buttons buttons) {
+    showObject(screen.receiveObj, buttons == Buttons::Collect);
+    showObject(screen.jumpCountBtn, buttons == Buttons::Skip);
+}
+
+void stopCountSound(GameOverScreenNew& screen) {
+    if (screen.scoreCounterSoundPlayer) {
+        screen.scoreCounterSoundPlayer->StopScoreSound();
+    }
+}
+
+// Stops a count before its end, with its sound and its skip button; true when there was one. The
+// labels keep the values they had reached, and AfterCount is not called: a caller that wants the
+// totals or the collect buttons goes on to them itself.
+bool abandonCount(GameOverScreenNew& screen) {
+    // The id is 0 before a count, after its end and while AfterCount runs, so a call from a
+    // listener of the AfterCount event does nothing here.
+    if (screen.countingCoroutine == 0) {
+        return false;
+    }
+    // The id is cleared first, so that IsCounting is already false for anything the calls below
+    // may lead to.
+    const engine::RoutineId running = screen.countingCoroutine;
+    screen.countingCoroutine = 0;
+    screen.stopRoutine(running);
+    stopCountSound(screen);
+    showButtons(screen, Buttons::None);
+    return true;
+}
+
 engine::GameObject* findDescendant(engine::GameObject& root, std::string_view name) {
     // Depth-first search: a child is tested before its own descendants, and the first match wins.
     // The root's own name is not tested.
@@ -207,15 +247,16 @@
     // showing are cleared before anything can pay or count.
     rewardPaid_ = false;
     afterCountRaised_ = false;
-    countingCoroutine = 0;
+    // A count left over from the previous showing is stopped, not just forgotten: with its id gone,
+    // StartCount could no longer find it, and it would write to the labels of the new count.
+    abandonCount(*this);
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
     profile.gameOverFullAdCount(SatIntNew::add(profile.gameOverFullAdCount(), 1));
     if (UISliderInControllerNew* slides = UISliderInControllerNew::Instance()) {
         slides->Stop(true);
     }
     // Nothing is counted until the popups have gone: the labels wait at the run's start.
-    showObject(receiveObj, false);
-    showObject(jumpCountBtn, false);
+    showButtons(*this, Buttons::None);
     // The totals must be read first: the analytics, the high-score check and the challenge report
     // all use scoreTo or collectedCoinsTo.
     ReadRun();
@@ -331,16 +372,21 @@
 
 void GameOverScreenNew::LooseFocus() {
     UIBaseScreenNew::LooseFocus();
-    // Only the panel's alpha changes, so the object stays active under the popup. GainFocus sets
-    // the alpha back to 1.
+    // A count that nobody can see is stopped, so that neither its ticking nor the AfterCount event
+    // comes from under the popup. GainFocus starts it over, unless the coins have been paid.
+    abandonCount(*this);
+    // The panel is hidden by its alpha alone, so the object stays active under the popup.
+    // GainFocus sets the alpha back to 1.
     if (uiPanel) {
         uiPanel->setAlpha(0);
     }
 }
 
 void GameOverScreenNew::Hide() {
+    // The count goes before the base class hides the screen: the end of that call runs Closed,
+    // where the controller continues its change, and nothing started there may be stopped here.
+    abandonCount(*this);
     UIBaseScreenNew::Hide();
-    countingCoroutine = 0;
     if (UISliderInControllerNew* slides = UISliderInControllerNew::Instance()) {
         slides->Stop(false);
     }
@@ -375,19 +421,17 @@
     // With no coins there is nothing to count: the collect buttons appear at once, and neither the
     // skip button nor the AfterCount event is used. The score label stays at scoreFrom.
     if (collectedCoinsTo <= 0) {
-        showObject(receiveObj, true);
-        return;
-    }
-    showObject(receiveObj, false);
+        showButtons(*this, Buttons::Collect);
+        return;
+    }
     StartCount();
 }
 
 void GameOverScreenNew::StartCount() {
     // A count still running is stopped first, or two routines would write to the same labels.
-    if (countingCoroutine) {
-        stopRoutine(countingCoroutine);
-    }
-    countingCoroutine = 0;
+    abandonCount(*this);
+    // The routine's first part runs inside this call, so the collect buttons of an earlier count
+    // are already down and the skip button is up when it returns.
     countingCoroutine = startRoutine(CountUpCoinAndScore());
 }
 
@@ -405,17 +449,14 @@
 }
 
 void GameOverScreenNew::ShowFinalValues() {
-    // The sound is stopped here because both the finished count and the skipped one pass through
-    // this method.
-    if (scoreCounterSoundPlayer) {
-        scoreCounterSoundPlayer->StopScoreSound();
-    }
+    // Only the labels are written here. The sound is stopped by whatever ended the count: the
+    // routine itself, or abandonCount when it was cut short.
     setNumber(scoreLabel, scoreTo);
     setNumber(collectedCoinLabel, collectedCoinsTo);
 }
 
 engine::Routine GameOverScreenNew::CountUpCoinAndScore() {
-    showObject(jumpCountBtn, true);
+    showButtons(*this, Buttons::Skip);
     const float countTime = CountTime(collectedCoinsTo);
     setNumber(collectedCoinLabel, collectedCoinsFrom);
     // The short pause leaves the starting values readable before they begin to move.
@@ -431,19 +472,20 @@
         ShowCountAt(progress);
         co_await engine::nextFrame();
     }
+    stopCountSound(*this);
     // Writes the exact totals, so the end does not depend on how the last frame fell.
     ShowFinalValues();
     co_await engine::seconds(0.1);
     // The id is cleared before AfterCount because this routine is still running at that point:
-    // listeners of the event then see IsCounting as false, and a new StartCount does not try to
-    // stop the routine it was called from.
+    // listeners of the event then see IsCounting as false, and neither a new StartCount nor a popup
+    // that a listener opens over the screen tries to stop the routine it was called from.
     countingCoroutine = 0;
     AfterCount();
 }
 
+// The end of a count that ran out or was skipped. An abandoned count does not come here.
 void GameOverScreenNew::AfterCount() {
-    showObject(receiveObj, true);
-    showObject(jumpCountBtn, false);
+    showButtons(*this, Buttons::Collect);
     RaiseAfterCountOnce();
 }
 
@@ -464,10 +506,9 @@
     if (!IsCounting()) {
         return;
     }
-    // The skip does by hand what the rest of the routine would have done: stop it, clear the id,
-    // show the totals and go on to AfterCount, without the closing pause.
-    stopRoutine(countingCoroutine);
-    countingCoroutine = 0;
+    // The skip stops the routine and then does by hand what the rest of it would have done: show
+    // the totals and go on to AfterCount, without the closing pause.
+    abandonCount(*this);
     ShowFinalValues();
     AfterCount();
 }
@@ -517,6 +558,12 @@
     // Marked as paid before the profile is touched, so a call that comes back during the payment
     // pays nothing more.
     rewardPaid_ = true;
+    // Play again can pay in the middle of a count. Left running, the count would end by offering
+    // the collect buttons for coins already paid, so it is stopped and the labels go straight to
+    // the totals. AfterCount is left out: with the payment made, there is nothing to collect.
+    if (abandonCount(*this)) {
+        ShowFinalValues();
+    }
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
     const int count = collectedCoinsTo;
     // The balance saturates at the int limit, while gCoinsBanked below is 64-bit and adds the full
